The background download tests repeat the same preparation by hand. Each test that runs a download creates the session, builds and resumes the task, and picks the recorder to wait on, so a session can easily be paired with the wrong recorder. The checks on the closing messages also count back from the end of the recorded lines, and the background events test does so without first making sure there are enough lines. Please remove this repetition and make the closing checks safe for short recordings, while keeping what each test verifies today.

The tests that run a download go through the same steps. They call `fnd::BackgroundDownloadSession::create` with an identifier and a recorder, ask the session for a task, resume the task, and then pass a recorder to `waitForEnd`. Six sessions are created this way. What differs between them is the identifier, the path on the server, and whether the task starts from a request or from resume data.

The cause of the repetition is that the fixture owns one shared `recorder`, while `waitForEnd` takes any `Recorder`. Two tests need a second session, and there the fixture member no longer fits, so they build another recorder with `std::make_shared<Recorder>(std::this_thread::get_id())`. One of them carries a comment saying that the first recorder has already ended, so waiting on it would return at once. That is a real trap, because calling `waitForEnd(*recorder)` where `*second` is meant would still compile, and the wait would not wait for the new download.

The second awkward point is how the closing lines are checked. The test for the order of messages reads `lines[lines.size() - 2]`, `lines.back()` and `lines[lines.size() - 3]`, and it needs `ASSERT_GE(lines.size(), 3u)` to make that indexing legal. The test for background events also reads `lines[lines.size() - 2]`, but it has no such guard. A regression that leaves a single recorded line there would read out of bounds instead of producing a clean failure.

The pairing of session and recorder is the thing that deserves a name, so I introduce a small class, `RecordedSession`, inside the fixture. It creates its own recorder and passes it to the session it opens. It offers `start` for a URL, `startFromResumeData` for resume data, `waitForEnd` without a parameter, `recorder` for reading what was recorded, and `lastLines` for the closing messages. With `waitForEnd` on this class, a test can no longer wait on a recorder that belongs to another session.

A simpler alternative is to keep the fixture's `recorder` and add a function that only creates and resumes a task. That shortens the calls, but the tests with two sessions would still make a recorder by hand and choose the right one for each wait. Another option is to clear one recorder between downloads. I reject that because the first session is still alive at that point, and an old message arriving late would then land among the new ones.

Member order matters in the new class. `recorder_` is declared before `session_`, so it is already initialised when the constructor passes it to `create`. Destruction runs the other way, so the session handle goes first and the recorder handle second. The tests that build their own recorder today have the same order, since `second` is declared before `other` and `resumed` before `again`.

The lifetime of the recorder changes slightly for the first session of each test. Today it is a fixture member that outlives the test body, and afterwards it ends together with its `RecordedSession`. This is safe because the session holds its delegate through a `std::shared_ptr`, so the recorder stays alive for as long as the session needs it. The recorders named `second` and `resumed` are already local to a test body today.

Task lifetime needs a look as well. `start` returns the task because two tests go on to cancel it, one with `cancel` and one with `cancelByProducingResumeData`. The other callers ignore the result. The background events test already does the equivalent by calling `resume()` on a temporary and keeping no handle, and the resumed download does the same, so a running task does not depend on the test holding it. The session itself does have to stay alive, since a task refers to it only weakly, and `RecordedSession` keeps it until the end of the test body.

`lastLines(count)` copies the recorded lines and returns the last `count` of them in their order, or all of them when there are fewer. The number of lines to skip is computed as `all.size() > count ? all.size() - count : 0`, so the unsigned subtraction never wraps around. The tests then compare complete lists, and a failing comparison prints the recorded ending next to the expected one.

Take a download that records `write 65536/200000`, `write 200000/200000`, `finish` and `complete`. Under the present lines the size is 4, so the checks read index 2 for `finish`, the last entry for `complete`, and index 1 for the final progress line. With `lastLines(3)` one line is skipped, and the result is exactly the list of `write 200000/200000`, `finish` and `complete`. Both forms pass, and both fail if any of these three lines differs.

Now take a background run that records only `complete`. The present expression `lines.size() - 2` is 1 minus 2 in an unsigned type, which wraps to a huge index, and the access is undefined behaviour. With `lastLines(2)` nothing is skipped, and the result is a list with the single entry `complete`. That list is not equal to the expected `complete` and `events done`, so the check fails with a readable message.

The explicit size check in the first test can go without loosening anything, because a list equal to three expected entries must come from at least three recorded lines. The one difference is that a short recording no longer leaves the test at that point, so the later checks still run. That is harmless, since the loop over the progress lines uses `i + 2 < lines.size()` and has no iterations for two lines or fewer. The loop still needs the complete recording, so the test keeps a local copy of it.

The remaining expectations keep their values. The failed request still ends with the code of `fnd::kUrlErrorBadServerResponse`, and the cancelled one still records exactly `complete -999`. The interrupted download still has to produce an empty text, and the resumed one still starts with `resume 1000` and delivers the whole body. The session identifiers stay too, which matters in the background events test because the hook's argument is compared with the identifier.

The explanation about a fresh recorder moves to `RecordedSession`, where it now describes a rule that the class enforces, and the comment about guarding the indexing shrinks to the part that remains true. The helper stays inside the fixture because it is only useful to these tests. I add no test for the helper itself, since the order test and the background events test already pin down what `lastLines` returns for recordings that are long enough.

@@ -112,38 +112,61 @@
     // be called later with references to local variables that no longer exist.
     void TearDown() override { fnd::BackgroundDownloadSession::setBackgroundEventsHook(nullptr); }
 
-    // Drains the delegate queues before each look, so that messages already waiting there are
-    // recorded before the last line is judged.
-    bool waitForEnd(const Recorder& recorder) {
-        return qvtest::runUntil([&] {
-            fnd::BackgroundDownloadSession::waitForDelegateQueuesForTesting();
-            return recorder.ended();
-        });
-    }
+    // A session together with the recorder that is its delegate. Each session has a recorder of
+    // its own: one that has already ended would make the wait for the next download return at once.
+    class RecordedSession {
+    public:
+        explicit RecordedSession(const std::string& identifier)
+            : session_(fnd::BackgroundDownloadSession::create(identifier, recorder_)) {}
+
+        // The task is returned for tests that cancel it; it runs on without being held.
+        std::shared_ptr<fnd::BackgroundDownloadTask> start(const std::string& url) {
+            const auto task = session_->downloadTaskWithRequest(qvtest::requestFor(url));
+            task->resume();
+            return task;
+        }
+        void startFromResumeData(const std::string& resumeData) {
+            session_->downloadTaskWithResumeData(resumeData)->resume();
+        }
+        // Drains the delegate queues before each look, so that messages already waiting there are
+        // recorded before the last line is judged.
+        bool waitForEnd() const {
+            return qvtest::runUntil([this] {
+                fnd::BackgroundDownloadSession::waitForDelegateQueuesForTesting();
+                return recorder_->ended();
+            });
+        }
+        const Recorder& recorder() const { return *recorder_; }
+        // The last `count` lines in their order, or all of them when there are fewer.
+        std::vector<std::string> lastLines(std::size_t count) const {
+            const auto all = recorder_->lines();
+            const std::size_t skipped = all.size() > count ? all.size() - count : 0;
+            return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(skipped), all.end());
+        }
+
+    private:
+        // Declared first, because the session is created with it.
+        std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>(std::this_thread::get_id());
+        std::shared_ptr<fnd::BackgroundDownloadSession> session_;
+    };
 
     LoopbackServer server;
-    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>(std::this_thread::get_id());
 };
 
 }  // namespace
 
 TEST_F(BackgroundDownloadSessionTest, MessagesComeInOrderOnTheDelegateQueue) {
-    const auto session = fnd::BackgroundDownloadSession::create("com.quorvex.20261213100000", recorder);
-    const auto task = session->downloadTaskWithRequest(qvtest::requestFor(server.url("/file")));
-    task->resume();
-    ASSERT_TRUE(waitForEnd(*recorder));
-    const auto lines = recorder->lines();
-    // Guards the indexing from the end below. The number of write lines is not fixed, so only the
-    // last three lines have known positions.
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 2], "finish");
-    EXPECT_EQ(lines.back(), "complete");
-    EXPECT_EQ(lines[lines.size() - 3], "write 200000/200000");
+    RecordedSession session("com.quorvex.20261213100000");
+    session.start(server.url("/file"));
+    ASSERT_TRUE(session.waitForEnd());
+    // The number of write lines is not fixed, so only the last three lines have known positions.
+    EXPECT_EQ(session.lastLines(3), (std::vector<std::string>{"write 200000/200000", "finish", "complete"}));
+    const auto lines = session.recorder().lines();
     // Everything before "finish" and "complete" must be progress; i + 2 leaves out those two lines
     // and avoids subtracting from an unsigned size.
     for (std::size_t i = 0; i + 2 < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("write ", 0), 0u) << lines[i];
-    EXPECT_EQ(recorder->finished, body());
-    EXPECT_FALSE(recorder->onMainThread);
+    EXPECT_EQ(session.recorder().finished, body());
+    EXPECT_FALSE(session.recorder().onMainThread);
     // The temporary file lives only during the finished message.
     EXPECT_TRUE(std::filesystem::is_empty(fnd::AppFolders::temporary()) ||
                 std::none_of(std::filesystem::directory_iterator(fnd::AppFolders::temporary()),
@@ -152,35 +175,30 @@
 }
 
 TEST_F(BackgroundDownloadSessionTest, FailuresAndCancelsEndWithTheirCodes) {
-    const auto session = fnd::BackgroundDownloadSession::create("com.quorvex.x", recorder);
-    const auto missing = session->downloadTaskWithRequest(qvtest::requestFor(server.url("/none")));
-    missing->resume();
-    ASSERT_TRUE(waitForEnd(*recorder));
-    EXPECT_EQ(recorder->lines().back(), "complete " + std::to_string(fnd::kUrlErrorBadServerResponse));
-    // Needs a fresh recorder: the first has already ended, so waiting on it would return at once.
-    const auto second = std::make_shared<Recorder>(std::this_thread::get_id());
-    const auto other = fnd::BackgroundDownloadSession::create("com.quorvex.y", second);
-    const auto slow = other->downloadTaskWithRequest(qvtest::requestFor(server.url("/slow")));
-    slow->resume();
+    RecordedSession failing("com.quorvex.x");
+    failing.start(server.url("/none"));
+    ASSERT_TRUE(failing.waitForEnd());
+    EXPECT_EQ(failing.recorder().lines().back(), "complete " + std::to_string(fnd::kUrlErrorBadServerResponse));
+    RecordedSession cancelled("com.quorvex.y");
+    const auto slow = cancelled.start(server.url("/slow"));
     slow->cancel();
-    ASSERT_TRUE(waitForEnd(*second));
+    ASSERT_TRUE(cancelled.waitForEnd());
     // The whole list is compared, which also shows that no progress or finish message came before
     // the cancellation.
-    EXPECT_EQ(second->lines(), std::vector<std::string>{"complete -999"});
+    EXPECT_EQ(cancelled.recorder().lines(), std::vector<std::string>{"complete -999"});
 }
 
 TEST_F(BackgroundDownloadSessionTest, ResumeDataContinuesFromThePartialFile) {
     // Nothing received yet: there is nothing to resume from.
-    const auto session = fnd::BackgroundDownloadSession::create("com.quorvex.r", recorder);
-    const auto slow = session->downloadTaskWithRequest(qvtest::requestFor(server.url("/slow")));
-    slow->resume();
+    RecordedSession interrupted("com.quorvex.r");
+    const auto slow = interrupted.start(server.url("/slow"));
     // Starts empty to tell a callback that never ran from one that was given an empty text; the
     // check for "" below fails in the first case.
     std::optional<std::string> produced;
     slow->cancelByProducingResumeData([&](const std::string& data) { produced = data; });
-    ASSERT_TRUE(waitForEnd(*recorder));
+    ASSERT_TRUE(interrupted.waitForEnd());
     EXPECT_EQ(produced, "");
-    EXPECT_EQ(recorder->lines().back(), "complete -999");
+    EXPECT_EQ(interrupted.recorder().lines().back(), "complete -999");
     // Data naming a partial file continues after its last byte.
     const auto partial = home() / "partial.tmp";
     // The stream is a temporary, so the 1000 bytes are flushed and the file closed at the end of
@@ -189,13 +207,12 @@
     // Resume data is JSON text holding the address and the path of the partial file; the offset is
     // not stored in it and follows from the file's size.
     const std::string resumeData = fnd::Json{{"url", server.url("/file")}, {"partial", partial.string()}}.dump();
-    const auto resumed = std::make_shared<Recorder>(std::this_thread::get_id());
-    const auto again = fnd::BackgroundDownloadSession::create("com.quorvex.r2", resumed);
-    again->downloadTaskWithResumeData(resumeData)->resume();
-    ASSERT_TRUE(waitForEnd(*resumed));
-    EXPECT_EQ(resumed->lines().front(), "resume 1000");
+    RecordedSession resumed("com.quorvex.r2");
+    resumed.startFromResumeData(resumeData);
+    ASSERT_TRUE(resumed.waitForEnd());
+    EXPECT_EQ(resumed.recorder().lines().front(), "resume 1000");
     // The full 200000 bytes are expected, not just the 199000 that follow the partial file.
-    EXPECT_EQ(resumed->finished, body());
+    EXPECT_EQ(resumed.recorder().finished, body());
     // Offsets count from zero, so 1000 bytes on disk mean that byte 1000 is the next one needed.
     EXPECT_EQ(server.lastRequest("/file")->header("Range"), "bytes=1000-");
 }
@@ -211,18 +228,16 @@
             kept = std::move(completion);
             return true;
         });
-    const auto session = fnd::BackgroundDownloadSession::create("com.quorvex.bg", recorder);
-    session->downloadTaskWithRequest(qvtest::requestFor(server.url("/file")))->resume();
-    ASSERT_TRUE(waitForEnd(*recorder));
+    RecordedSession session("com.quorvex.bg");
+    session.start(server.url("/file"));
+    ASSERT_TRUE(session.waitForEnd());
     // Comparing the whole list also shows that the hook ran exactly once, with the identifier of
     // the session.
     EXPECT_EQ(order, std::vector<std::string>{"application com.quorvex.bg"});
     EXPECT_TRUE(kept);
-    const auto lines = recorder->lines();
     // "events done" follows the completion of the task, so a delegate can finish its work on the
     // task first.
-    EXPECT_EQ(lines[lines.size() - 2], "complete");
-    EXPECT_EQ(lines.back(), "events done");
+    EXPECT_EQ(session.lastLines(2), (std::vector<std::string>{"complete", "events done"}));
 }
 
 // A leftover is recognised by its "download-" start together with its ".tmp" ending. Each of the
